A scenario that makes a part flap, or sends the same sequence many times, must spell out every round by hand. Such files become long, and changing one step means changing it in each copy. Let a scenario enclose steps between a line `repeat COUNT` and a line `end`, and run them COUNT times, with nesting allowed. Mistakes must be reported with file and line as usual: a bad count, a missing or stray `end`, an empty block, a time before `repeat` or `end`, an `at` time inside a block, or a block that grows beyond a sensible number of steps.

ParseScenario turns each line that is neither blank nor a comment into exactly one ScenarioStep. ReadStep splits the line into words, strips an optional at or after prefix, and treats what is left either as a wait or as a command. Nothing in that path lets one line stand for more than one step, so a sequence that happens ten times has to be written ten times.

A short example shows the gap. Take three lines: `repeat 3`, `after 2s say tick` and `end`. Today the first line goes through ReadStep like any other. It has no time prefix and is no wait, so ParseCommand has to judge it, and that function knows no verb called repeat. The resulting CommandError becomes a ScenarioError for line 1, and parsing stops there.

The natural place for the feature is the parser, because a Scenario is a flat vector of steps that the runner works through in order. If the parser appends copies of the enclosed steps, the result is the same kind of list as a file written out by hand. The runner then needs no notion of a loop, and neither do its clock and its count of failures.

The alternative is to keep the repeat as a step of its own and let the runner jump back. That would need new members in ScenarioStep and new logic in the runner, only to reproduce what copying already gives. Expanding the raw text before parsing is another option, but it would parse the same lines many times and blur the line numbers in messages. Parsing the body once and copying the finished steps avoids both problems.

While reading, I keep a stack of open repeats. Each entry holds the line number of the repeat, its count and the position that the next step will take in scenario.steps. An end pops the innermost entry, and the steps from that position to the end of the vector are the body. The body is already there once, so CloseRepeat appends it count minus one times. Nesting follows without extra work: when an outer block ends, the inner one has already been expanded into ordinary steps.

With the new code, the three-line example gives three steps. Each has line 2, the text `after 2s say tick`, the kind kAfter and a time_ms of 2000. With two steps in the body, on lines 2 and 3, the steps carry the lines 2, 3, 2, 3, 2, 3. Keeping the source line in each copy is deliberate, because a failure in any round should point to the line that the author can fix.

Times need some thought. An after time counts from the previous step, so it keeps its meaning in each round: the first step of round two waits from the last step of round one. An at time counts from the start of the scenario and passes only once. In a second round it would lie in the past, and with several at lines in the body the order would run backwards, which the comparison with latest_ms exists to prevent. I therefore reject an at step whenever a repeat is open, even for a count of 1, so that raising the count later does not make a valid file invalid. An at line before or after the block is checked against latest_ms as it is now.

A prefix in front of repeat itself, such as `after 5s repeat 3`, could be read as a delay before the first round or before every round. I would rather refuse it than guess. Without a special check, the word would fall through to ParseCommand and probably come back as an unknown command, which is misleading now that repeat exists. So ReadStep tests for repeat and end once the prefix is gone and says that they take no time.

The count comes from the file, so a typing error can ask for billions of steps. I cap what a single repeat may produce at 100000 steps, counting the copies made by inner repeats. The check divides the cap by the body length instead of multiplying, so it cannot overflow. For a body of two steps the quotient is 50000, so `repeat 50000` passes and `repeat 50001` fails. The cap applies only when a repeat ends, so a file without any repeat has no new limit.

A count of 0 is refused together with a missing or non-numeric one. Zero would mean that the enclosed steps never run, and commenting them out says that more plainly. An empty block is refused as well, because it does nothing and usually means that the end is in the wrong place. That check also keeps the division safe, since the body length cannot be 0 when it is reached.

Almost all of these mistakes surface as a CommandError inside the existing try block, so they get the file and the line being read. For an end line this is the line of the end, so the messages about an empty or oversized block also name the line of the repeat. A repeat that is never closed is different: it is only noticed after the last line, outside the loop. I report it with the line of the innermost repeat still open, since that is where the author has to look. Both places need the same file, line and text format, so a small ErrorAt function builds it, and the message format for existing errors does not change.

ParseScenario now has to look at the first word before it knows whether a line is a step. Rather than split each line twice, it calls SplitWords itself and passes the words to ReadStep, which still gets the line for the step's text and for the command's original spacing. The call stays inside the try block, so an error from SplitWords is still reported with its line.

Files that parse today should not be affected. The words repeat and end are special only as the first word of a line or directly after a time prefix, and the command language has no verb with either name. A `say` whose text contains end is still an ordinary command. The comment at the declaration of ParseScenario lists the grammar, and it will need a sentence about the two new lines afterwards.

Tests should pin down the expanded list, not just that parsing succeeds: the number of steps, their order and their line numbers for a simple block and for a nested one. A nested `repeat 2` around a `repeat 3` with one step should give six steps. Each refusal deserves a case with its exact message, including an unclosed repeat that is reported at its own line and an at time inside a block. One case on each side of the step cap guards the comparison, and a file with an at line both before and after a block shows that the order check still works across it.

@@ -2,8 +2,10 @@
  * Parses scenario text into ScenarioSteps. ParseScenario reads lines, trims them and skips blanks
  * and # comments. ReadStep takes an optional at/after TIME prefix through ReadTime and Behind,
  * then builds either a wait through ReadWait or a command, which ParseCommand checks and which is
- * kept as its text. Any CommandError is rethrown as a ScenarioError naming the file and line, so
- * parsing stops at the first bad line.
+ * kept as its text. The steps between the lines "repeat COUNT" and "end" are parsed once; CloseRepeat
+ * then appends copies of them, so a Scenario stays a flat list of steps. Repeats may be nested.
+ * Any CommandError is rethrown as a ScenarioError naming the file and line, so parsing stops at the
+ * first bad line. A repeat without an end is found when the text ends; the error names its line.
  */
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,20 @@
     int64_t milliseconds;
 };
 constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}};
+
+/** Most steps that one repeat may produce, so that a mistyped count does not exhaust the memory. */
+constexpr size_t kMaximumRepeatedSteps = 100000;
+
+/** A repeat line whose end has not been read yet. */
+struct OpenRepeat {
+    size_t line;  ///< of the repeat line, for messages
+    uint32_t count;
+    size_t first_step;  ///< position of its first step in the scenario
+};
+
+ScenarioError ErrorAt(const std::string& file, size_t line, const std::string& text) {
+    return ScenarioError(file + ":" + std::to_string(line) + ": " + text);
+}
 
 /** "5s", "250ms", "1m". */
 int64_t ReadTime(const std::string& text) {
@@ -73,10 +89,48 @@
     step.wait_object = selection->Name();
 }
 
-ScenarioStep ReadStep(const Catalogue& catalogue, const std::string& line) {
+/** "repeat 10". first_step: the position that the next step will have. */
+OpenRepeat ReadRepeat(const std::vector<std::string>& words, size_t line, size_t first_step) {
+    const std::optional<uint32_t> count = words.size() == 2 ? ReadUint32(words[1]) : std::nullopt;
+    if (!count || *count == 0) {
+        throw CommandError("a repeat reads: repeat COUNT, where COUNT is at least 1");
+    }
+    return {line, *count, first_step};
+}
+
+/** Ends the innermost repeat: appends copies of its steps until they are there COUNT times. */
+void CloseRepeat(const std::vector<std::string>& words, std::vector<OpenRepeat>& open,
+                 std::vector<ScenarioStep>& steps) {
+    if (words.size() != 1) {
+        throw CommandError("an end stands alone on its line");
+    }
+    if (open.empty()) {
+        throw CommandError("this end has no repeat");
+    }
+    const OpenRepeat repeat = open.back();
+    open.pop_back();
+    const std::string name = "the repeat in line " + std::to_string(repeat.line);
+    const size_t body_end = steps.size();
+    const size_t length = body_end - repeat.first_step;
+    if (length == 0) {
+        throw CommandError(name + " holds no step");
+    }
+    // Inner repeats are expanded already, so length counts their copies too.
+    if (repeat.count > kMaximumRepeatedSteps / length) {
+        throw CommandError(name + " makes more than " + std::to_string(kMaximumRepeatedSteps) + " steps");
+    }
+    // The body is there once. Copies keep its line numbers, so failures point into the file.
+    for (uint32_t round = 1; round < repeat.count; ++round) {
+        for (size_t i = repeat.first_step; i < body_end; ++i) {
+            steps.push_back(steps[i]);
+        }
+    }
+}
+
+/** words: those of the line. */
+ScenarioStep ReadStep(const Catalogue& catalogue, const std::string& line, std::vector<std::string> words) {
     ScenarioStep step;
     step.text = line;
-    std::vector<std::string> words = SplitWords(line);
     // rest keeps the command's original spacing, since the command runs from this text.
     std::string rest = line;
     if (words[0] == "at" || words[0] == "after") {
@@ -89,6 +143,9 @@
         // After the prefix is erased, words[0] is the command's first word; at least one word
         // remains, since three were required.
         words.erase(words.begin(), words.begin() + 2);
+        if (words[0] == "repeat" || words[0] == "end") {
+            throw CommandError("'" + words[0] + "' takes no time; put the time on a step");
+        }
     }
     if (words[0] == "wait") {
         ReadWait(catalogue, words, step);
@@ -109,6 +166,8 @@
     // Only at times are kept in order: "at 5s" followed by "at 3s" fails. After times are relative
     // and are not checked.
     int64_t latest_ms = 0;
+    // The innermost repeat is the last one.
+    std::vector<OpenRepeat> open;
     for (std::string line; std::getline(stream, line);) {
         // Skipped lines are counted too, so messages give the file's own line numbers.
         ++number;
@@ -117,9 +176,21 @@
             continue;
         }
         try {
-            ScenarioStep step = ReadStep(catalogue, line);
+            std::vector<std::string> words = SplitWords(line);
+            if (words[0] == "repeat") {
+                open.push_back(ReadRepeat(words, number, scenario.steps.size()));
+                continue;
+            }
+            if (words[0] == "end") {
+                CloseRepeat(words, open, scenario.steps);
+                continue;
+            }
+            ScenarioStep step = ReadStep(catalogue, line, std::move(words));
             step.line = number;
             if (step.when == ScenarioStep::When::kAt) {
+                if (!open.empty()) {
+                    throw CommandError("an at time passes only once; within a repeat, write after");
+                }
                 if (step.time_ms < latest_ms) {
                     throw CommandError("this time lies before that of an earlier line");
                 }
@@ -127,8 +198,11 @@
             }
             scenario.steps.push_back(std::move(step));
         } catch (const CommandError& error) {
-            throw ScenarioError(file + ":" + std::to_string(number) + ": " + error.what());
-        }
+            throw ErrorAt(file, number, error.what());
+        }
+    }
+    if (!open.empty()) {
+        throw ErrorAt(file, open.back().line, "this repeat has no end");
     }
     return scenario;
 }
